In the inflows panel of the Dorv data tab, an angle field takes a new value only as a typed number, followed by leaving the field or pressing Enter. Trying out positions from the keyboard therefore means retyping the whole angle each time. With the focus in an angle field, the Up and Down keys should raise and lower the shown angle by 5 degrees, going round at the full circle and starting from whatever has been typed so far. The plan should follow each step, and a tooltip on the field should mention the keys.

Today the only thing that the constructor connects to an angle edit is editingFinished, which calls AngleExit. AngleExit reads the text through AcceptNumberEdit, converts it with InflowAngleStored, compares it with the task's value, and on a difference writes the task, turns the pipe in the plan and calls EditCommitted. Nothing there reacts to a key before the field is finished. Somebody who wants to nudge a pipe from 180 to 185 and then to 190 has to type both numbers in full and finish the field after each.

The natural step is 5 degrees. InflowAngleStored gives a multiple of 5, and SetAngle on the plan's pipe snaps to the same grid, so a smaller step would be rounded away. I name it kAngleStep, because both the key handler and the tooltip need it.

For the keys I use a QShortcut on each edit with Qt::WidgetShortcut as its context. An event filter would need a class of its own for two keys, and a change of the edit's type would reach into the public EditKat array, which is declared as QLineEdit. The widget context matters: the three edits share the same two keys, and with this context only the edit that has the focus answers. It also means that a disabled edit, which cannot hold the focus, does not step. A single-line QLineEdit has no cursor movement of its own for Up and Down, so no editing key is taken away.

The step has to begin with what the edit shows, not with the task's value. While the focus is still in the field, the user may have typed something that AngleExit has not stored yet. StepAngle therefore reads the edit through AcceptNumberEdit first, just as AngleExit does, so a number outside the field's range is refused with the field's usual message and no step follows. An accepted number is put through InflowAngleStored and InflowAngleShown before the step is added, which brings a typed 32 onto the grid at 30, so Up gives 35.

The arithmetic is done on the shown angle, because that is the number the user watches: Up must make it larger, although the task's angle then becomes smaller. Take inflow 1 with its default Kat1 of 180, shown as 180. At present, Up leaves both numbers alone. With the new handler, Up shows 185 and stores 175, and a following Down brings back 180 and 180.

At the full circle the sum is reduced to 0 to 359 before it is converted. From 355, Up gives 0 instead of 360, and from 0, Down gives 355 instead of -5. The value then passes through InflowAngleStored like a typed one, and the edit is filled from InflowAngleShown of the result. The full circle may therefore appear as 360 and not as 0, which is probably what InflowAngleShown makes of a stored 0. Either way the next Up leads to 5 and the next Down to 355, so stepping never gets stuck or leaves the accepted range.

One case needs care. Suppose the task holds 330, shown as 30, and the user types 25 and presses Up. The result is 30 again, which equals the stored value, so there is nothing to commit. If the handler stopped there, the edit would still say 25, and leaving the field would store 335. So StepAngle puts the text into the edit before it asks whether the task changes. After that it calls HoldShownNumber, so that a later refused entry goes back to the stepped angle and not to the one the edit had when it took the focus. Selecting the text lets the next typed digit replace it.

Comparing, storing and turning the plan's pipe are the same for a typed and a stepped angle, so I move them into StoreAngle, which returns whether the task changed. AngleExit then calls EditCommitted only on true. Its behaviour stays as it is, including the rule that leaving an unchanged field is no edit. Like a typed angle, a step is committed without a recalculation. Holding a key down commits once per repeat; EditCommitted marks the data as changed and refreshes the window, which I accept because the plan and the fields should follow each step.

StepAngle has the usual guard against an updating form or a missing live task. Both functions are free functions in this file and use only public members of the panel and the form, so the class declaration does not change. The tooltip is there because nothing else would tell the user about the keys.

A test should focus EditKat1 at 180, press Up and expect 185 in the edit and 175 in Kat1, then press Down and expect 180 in both. It should step across the full circle in both directions. It should also type 25 over a stored 330, press Up, and check that the edit shows 30 and that leaving the field keeps 330.

@@ -3,8 +3,9 @@
  * beside a plan in which the pipes can be turned. The constructor creates the widgets and connects
  * them; user edits go straight into the live task's fields, and Refresh carries the task back into
  * the widgets. Switching an inflow or choosing a diameter passes through Changed, which
- * recalculates before committing, while a typed angle is committed without a recalculation. The
- * edit handlers do nothing while the form is updating or has no live task.
+ * recalculates before committing, while an angle typed, or stepped with the Up and Down keys, is
+ * committed without a recalculation. The edit handlers do nothing while the form is updating or has
+ * no live task.
  */
 #include "DorvInflowsPanel.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -47,6 +49,42 @@
     e->setObjectName(name);
     e->setFixedWidth(44);
     return e;
+}
+
+// Degrees per press of Up or Down: the grid on which the angles are stored.
+constexpr int kAngleStep = 5;
+
+// Writes the angle to the task and turns the pipe in the plan; false when the task has it already.
+bool StoreAngle(TPPS_DorvZad& t, TInflowPlan& plan, int pipe, qint32 stored)
+{
+    qint32* kat = Angles(t)[size_t(pipe)];
+    // Compare in the stored form, not the shown one. Leaving the field without changing it also
+    // ends in editingFinished, and must not count as an edit.
+    if (stored == *kat)
+        return false;
+    *kat = stored;
+    plan.Pipe(pipe).SetAngle(stored);
+    return true;
+}
+
+// Moves the shown angle by step degrees, from what the edit holds now, typed or not.
+void StepAngle(TDaneDorvent& form, TDorvInflowsPanel& panel, int pipe, int step)
+{
+    if (form.IsUpdating() || !form.HasLiveTask())
+        return;
+    QLineEdit* edit = panel.EditKat[size_t(pipe)];
+    double typed = 0;
+    if (!AcceptNumberEdit(edit, typed))
+        return;
+    // Round the full circle, so that stepping stays within the range of the field.
+    const int shown = ((InflowAngleShown(InflowAngleStored(typed)) + step) % 360 + 360) % 360;
+    const qint32 stored = InflowAngleStored(shown);
+    // The text is set even if the task keeps its angle: a typed one may have stood there.
+    edit->setText(QString::number(InflowAngleShown(stored)));
+    if (StoreAngle(*form.Task(), *panel.Plan, pipe, stored))
+        form.EditCommitted();
+    HoldShownNumber(edit);
+    edit->selectAll();
 }
 
 } // namespace
@@ -105,6 +143,14 @@
                         row, 2);
         grid->addWidget(EditRzDop[k], row, 3);
         connect(EditKat[k], &QLineEdit::editingFinished, this, [this, i] { AngleExit(i); });
+        EditKat[k]->setToolTip(QStringLiteral("Strzałki w górę i w dół: obrót o %1°").arg(kAngleStep));
+        // The three edits share the keys, so only the one with the focus may take them.
+        for (int direction : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), EditKat[k]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this,
+                    [this, i, direction] { StepAngle(*form_, *this, i, direction * kAngleStep); });
+        }
         // The activated signal comes from the user's choice and not from setCurrentIndex, so
         // Refresh does not set off a recalculation. Choosing the same entry again is dropped for
         // the same reason: nothing has changed.
@@ -162,15 +208,8 @@
     double typed = 0;
     if (!AcceptNumberEdit(EditKat[size_t(pipe)], typed))
         return;
-    qint32* kat = Angles(*form_->Task())[size_t(pipe)];
-    // Compare in the stored form, not the shown one. Leaving the field without changing it also
-    // ends in editingFinished, and must not count as an edit.
-    const qint32 stored = InflowAngleStored(typed);
-    if (stored == *kat)
-        return;
-    *kat = stored;
-    Plan->Pipe(pipe).SetAngle(stored);
-    form_->EditCommitted();
+    if (StoreAngle(*form_->Task(), *Plan, pipe, InflowAngleStored(typed)))
+        form_->EditCommitted();
 }
 
 // Needs an existing task, which it dereferences at once. The setters used here do not raise the
